The band solver tests leave the edges of its valid input mostly unchecked. The argument message test tries one bad value each for N, NLCA, NUCA and IPATH, so a limit could disappear at the other end unnoticed. The singular matrix test has a single matrix, with a zero middle column, solved with IPATH = 1. No solve has both codiagonal counts at N - 1 for N above 1, or an array with more rows than the band needs. Please cover these cases, so that wrong input stays reported and extreme but valid input stays solved.

The band solver promises two things at the edges of its arguments: input just outside the permitted range stops with a specific message, and input just inside it is solved. The tests pin down only part of that promise. The gaps are in the argument table, in the singular matrix test, in the list of shapes and in the leading dimension that the solves use.

The argument table is the clearest case. Its message for NLCA says that the count must be at least zero and less than N, which is two conditions, but the only bad value is NLCA = 3 with N = 3. If L2ARB lost its check for a negative NLCA, the table would still pass. NUCA has the mirror-image gap, because only -1 is tried and the upper limit is untested. IPATH is tried at 3 but not at 0, and N is tried at 0 but not at a negative value.

The new values are therefore N = -1, NLCA = -1, NUCA = 3 with N = 3, and IPATH = 0. The expected texts follow from the messages already in the table, because only the inserted number differs. I keep each new case next to its existing counterpart, so the table stays ordered by error code and a reader sees both values of an argument together.

The NUCA case needs some care with LDA. With NLCA = 1 and NUCA = 3 the band takes 1 + 3 + 1 = 5 rows, so LDA = 3 would break the leading dimension rule as well. The existing NLCA = 3 case does break two rules, and it expects just error 2, so the checks probably run in order and stop at the first failure. I still prefer LDA = 5, because then NUCA is the only bad argument and the case does not depend on that order.

That choice affects the shared arrays below the table. The matrix array has 9 elements, enough for 3 columns of 3 rows, while LDA = 5 describes 15 elements. The factor array has 12 elements, while 2*NLCA + NUCA + 1 = 6 rows for 3 columns make 18. The call should stop before it touches either array, but a test for a missing check should not also overrun its own storage if that check is really missing. I size them to 15 and 18.

The singular matrix test has a different weakness. Its matrix has a zero second column, so elimination meets the zero pivot at the second of three steps. Factorizations often treat the last pivot separately, because no elimination follows it, and a mistake there would not show with this matrix. The first pivot and the last pivot both deserve a case of their own.

A zero column is also an easy form of singularity, because it can be seen in the input. I want one matrix where the zero only appears during elimination. With ones at (1,1), (2,2), (3,2), (2,3) and (3,3), rows 2 and 3 are both (0, 1, 1). The multiplier is 1 and the last pivot becomes 1 - 1*1, which is exactly 0 in float. Exactness matters, because a pivot that was merely tiny would probably lead to the ill-conditioning warning instead of the fatal error.

The smallest system belongs here too. A 1 by 1 matrix holding 0 has no elimination step at all, and both codiagonal counts have to be 0, because they must be less than N. The header of the solver says without exception that a singular matrix is a FATAL error, so the expected report is the same as for the larger matrices. This case is the reason why the sizes become part of each table entry instead of constants at the top of the test.

I also run each singular matrix with IPATH = 2. A matrix is singular exactly when its transpose is, so the report must not depend on which of the two systems is asked for. At present the singular test passes only 1, so a failure to stop on the transposed path would go unseen. Each iteration makes its own LibraryCapture, which resets the error state on entry and on exit, so a stop in one case cannot leak into the next. A trace with the description and IPATH names the case that fails.

On the valid side, the list of shapes includes {2, 1, 0} and {2, 0, 1}, which take one count to N - 1 while the other stays at 0. Apart from the trivial {1, 0, 0}, no shape has both counts at the limit. That situation is realistic: B5INT works with a leading dimension of 2*KORDER - 1, so with as many data points as the order it probably passes exactly such a full band. For N = 4 the band has 3 + 3 + 1 = 7 rows, more than the matrix itself, so any loop bound that forgets to clip at N matters here.

I put {2, 1, 1}, {4, 3, 3} and {6, 5, 5} at the end of the list rather than in order of size. The seed starts at 1 and appears to advance with every generated matrix, so a shape in the middle would change the random matrices of all later shapes. At the end, the existing shapes keep the matrices they have now. The new shapes go through the same comparison with the dense reference, so they need no code of their own.

The last gap is the leading dimension. The singular test uses lda = 3 for nl = nu = 1, which is exactly the number of band rows, and the other solves in the file probably do the same. Code that used NLCA + NUCA + 1 as the column stride instead of LDA would then give correct answers. A separate test with a wider array closes this gap, and I fill the extra rows with NaN so that a stray read spoils the result instead of slightly changing it. This needs the limits header.

A concrete entry shows the effect. With nl = 2 and nu = 3 the band has 6 rows, and entry (1, 3) sits at index 1 + 2*6 = 13 in tight storage. With LDA = 7 it moves to index 1 + 2*7 = 15, and index 13 is the extra row of column 2, which holds NaN. A solver with the wrong stride would therefore pick up NaN for that entry. I compare with the dense solution within a tolerance rather than bit for bit with a tight solve, because the interface does not promise identical rounding for different strides. I leave the unused corner positions inside the band as they are, since the interface says nothing about their contents.

I considered a single large test for all edge cases, but the existing tests already have the right structure for most of them. Only the wide array needs a new test, because the others fit into a table or a shape list. The opening comment should mention the wider storage and speak of singular matrices in the plural. No existing check is dropped: the matrix with the zero second column stays as one of the singular cases, and the solver itself does not change.

@@ -1,10 +1,11 @@
 // The general band solver against a dense LU in double precision: solutions,
-// factors and condition estimates, the ill-conditioning warning, the
-// singular matrix and the argument messages.
+// factors and condition estimates, storage wider than the band, the
+// ill-conditioning warning, singular matrices and the argument messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -72,7 +73,9 @@
     const struct {
         int n, nl, nu;
     } shapes[] = {{1, 0, 0},  {2, 1, 0},  {2, 0, 1},  {5, 1, 1},  {9, 3, 1},
-                  {17, 2, 4}, {40, 3, 3}, {64, 5, 5}, {33, 0, 3}, {33, 4, 0}};
+                  {17, 2, 4}, {40, 3, 3}, {64, 5, 5}, {33, 0, 3}, {33, 4, 0},
+                  // Both codiagonal counts at their limit n - 1: the band is the full matrix.
+                  {2, 1, 1},  {4, 3, 3},  {6, 5, 5}};
     unsigned seed = 1;
     for (const auto& s : shapes) {
         for (int ipath = 1; ipath <= 2; ++ipath) {
@@ -98,6 +101,33 @@
                     << " i=" << i;
             // An empty capture shows that no ill-conditioning warning is raised for these
             // matrices.
+            EXPECT_EQ(cap.text(), "");
+        }
+    }
+}
+
+TEST(BandSolver, RowsBeyondTheBandInAWiderArrayAreIgnored) {
+    const int n = 12, nl = 2, nu = 3, rows = nl + nu + 1;
+    BandCase c = randomBand(n, nl, nu, 0.5, 200);
+    std::vector<float> b(n);
+    std::vector<double> bd(n);
+    for (int i = 0; i < n; ++i) bd[i] = b[i] = float(std::sin(1.0 + i));
+    for (int lda : {rows + 1, rows + 5}) {
+        // The rows below the band hold NaN, so using one of them would spoil the solution.
+        std::vector<float> wide(lda * n, std::numeric_limits<float>::quiet_NaN());
+        for (int j = 0; j < n; ++j)
+            std::copy_n(c.band.begin() + j * rows, rows, wide.begin() + j * lda);
+        for (int ipath = 1; ipath <= 2; ++ipath) {
+            DenseLU ref(ipath == 1 ? c.dense : transpose(c.dense));
+            std::vector<double> expected = ref.solve(bd);
+            Work w(c);
+            LibraryCapture cap;
+            L2ARB(n, wide.data(), lda, nl, nu, b.data(), ipath, w.x.data(), w.fact.data(),
+                  w.ipvt.data(), w.wk.data());
+            const double scale = maxAbs(expected);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(w.x[i], expected[i], 4e-6 * scale)
+                    << "lda=" << lda << " ipath=" << ipath << " i=" << i;
             EXPECT_EQ(cap.text(), "");
         }
     }
@@ -209,21 +239,37 @@
 }
 
 TEST(BandSolver, SingularMatrixIsFatal) {
-    const int n = 3, nl = 1, nu = 1, lda = 3;
-    // Column 2 is zero.
-    std::vector<float> band = {0, 1, 2, 0, 0, 0, 3, 4, 0};
-    std::vector<float> b = {1, 1, 1}, x(n), fact(4 * n), wk(n);
-    std::vector<int> ipvt(n);
-    LibraryCapture cap;
-    EXPECT_THROW(L2ARB(n, band.data(), lda, nl, nu, b.data(), 1, x.data(), fact.data(), ipvt.data(),
-                       wk.data()),
-                 StopCalled);
-    std::vector<std::string> reports = ReportTexts(cap.lines());
-    ASSERT_EQ(reports.size(), 1u);
-    // Only the first 58 characters are compared, so the check covers just the fixed opening of the
-    // message.
-    EXPECT_EQ(reports[0].substr(0, 58),
-              "FATAL    ERROR 2 from L2ARB.  The input matrix is singular");
+    const struct {
+        const char* what;
+        int n, nl, nu;
+        std::vector<float> band;  // nl + nu + 1 values per column
+    } cases[] = {
+        {"column 1 is zero", 3, 1, 1, {0, 0, 0, 1, 2, 1, 1, 2, 0}},
+        {"column 2 is zero", 3, 1, 1, {0, 1, 2, 0, 0, 0, 3, 4, 0}},
+        {"column 3 is zero", 3, 1, 1, {0, 2, 1, 1, 2, 1, 0, 0, 0}},
+        // No column is zero here: the last pivot becomes 1 - 1 * 1 = 0 in the elimination.
+        {"rows 2 and 3 are equal", 3, 1, 1, {0, 1, 0, 0, 1, 1, 1, 1, 0}},
+        {"the only entry is zero", 1, 0, 0, {0}},
+    };
+    for (const auto& c : cases) {
+        // The transpose of a singular matrix is singular too, so IPATH makes no difference.
+        for (int ipath = 1; ipath <= 2; ++ipath) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ipath=" << ipath);
+            const int lda = c.nl + c.nu + 1;
+            std::vector<float> b(c.n, 1.0f), x(c.n), fact((lda + c.nl) * c.n), wk(c.n);
+            std::vector<int> ipvt(c.n);
+            LibraryCapture cap;
+            EXPECT_THROW(L2ARB(c.n, c.band.data(), lda, c.nl, c.nu, b.data(), ipath, x.data(),
+                               fact.data(), ipvt.data(), wk.data()),
+                         StopCalled);
+            std::vector<std::string> reports = ReportTexts(cap.lines());
+            ASSERT_EQ(reports.size(), 1u);
+            // Only the first 58 characters are compared, so the check covers just the fixed
+            // opening of the message.
+            EXPECT_EQ(reports[0].substr(0, 58),
+                      "FATAL    ERROR 2 from L2ARB.  The input matrix is singular");
+        }
+    }
 }
 
 TEST(BandSolver, ArgumentMessages) {
@@ -234,20 +280,34 @@
         {0, 3, 1, 1, 1,
          "TERMINAL ERROR 1 from L2ARB.  The number of equations must be positive while N = 0 is "
          "given."},
+        {-1, 3, 1, 1, 1,
+         "TERMINAL ERROR 1 from L2ARB.  The number of equations must be positive while N = -1 is "
+         "given."},
         {3, 3, 3, 1, 1,
          "TERMINAL ERROR 2 from L2ARB.  The number of lower codiagonals must be greater than or "
          "equal to zero and less than N while NLCA = 3 is given."},
+        {3, 3, -1, 1, 1,
+         "TERMINAL ERROR 2 from L2ARB.  The number of lower codiagonals must be greater than or "
+         "equal to zero and less than N while NLCA = -1 is given."},
         {3, 3, 1, -1, 1,
          "TERMINAL ERROR 3 from L2ARB.  The number of upper codiagonals must be greater than or "
          "equal to zero and less than N while NUCA = -1 is given."},
+        // LDA = 5 holds the 1 + 3 + 1 rows, so NUCA is the only bad argument.
+        {3, 5, 1, 3, 1,
+         "TERMINAL ERROR 3 from L2ARB.  The number of upper codiagonals must be greater than or "
+         "equal to zero and less than N while NUCA = 3 is given."},
         {3, 2, 1, 1, 1,
          "TERMINAL ERROR 4 from L2ARB.  The number of rows of matrix A must be less than or "
          "equal to its leading dimension while NLCA + NUCA + 1 = 3 and LDA = 2 are given."},
         {3, 3, 1, 1, 3,
          "TERMINAL ERROR 5 from L2ARB.  IPATH must be either 1 or 2 while a value of 3 is "
          "given."},
+        {3, 3, 1, 1, 0,
+         "TERMINAL ERROR 5 from L2ARB.  IPATH must be either 1 or 2 while a value of 0 is "
+         "given."},
     };
-    std::vector<float> band(9, 1.0f), b(3, 1.0f), x(3), fact(12), wk(3);
+    // Room for the case with LDA = 5: 5 x 3 for the matrix and 6 x 3 for its factor.
+    std::vector<float> band(15, 1.0f), b(3, 1.0f), x(3), fact(18), wk(3);
     std::vector<int> ipvt(3);
     for (const auto& c : cases) {
         LibraryCapture cap;
